TimelineDef::addPlace and TimelineDef::place are meant to mirror each other, but each spells out the same correspondence separately. The flag bits are paired with their PlaceCommand members once when storing and again when reading. The colour transform, name and filter list each repeat their own handling of an absent field in both functions. Someone who adds or changes a field has to keep these copies in step by hand. State each of these correspondences once and have both functions rely on it. Stored records, side tables and rebuilt commands must stay exactly as they are today.

addPlace turns a PlaceCommand into a PlaceRecord, and place turns the record back into a command. Most of the flag byte is a direct copy of booleans: isMove becomes kMove, hasCharacter becomes kCharacter, and so on for hasRatio, cacheAsBitmap, hasBlendMode and hasCacheAsBitmap. addPlace writes these pairs as a long chain of conditional expressions joined with bitwise or, and place writes the same six pairs again as assignments from r.has. Nothing connects the two lists except that someone typed them consistently.

The side tables have the same problem on a smaller scale. For the colour transform, the name and the filters, addPlace tests the has-flag and stores an index only when the flag is set. place then compares each index with kNone, sets the has-flag from the result, tests that flag and copies the entry. That is one rule about absent fields, written three times in each direction. The storing side also relies on the default index in PlaceExtras being the same number as kNone, which is why a comment has to explain the value 0xFFFFFFFF.

For the flags, I want one constant table that pairs a PlaceRecord::Flag with a pointer to the bool member of PlaceCommand. addPlace loops over it and sets the bit where the member is true, and place loops over it and assigns r.has of the flag to the member. A small function that returns a flag or zero would shorten the chain in addPlace, but place would still need its own list of pairs, so the duplication that matters would remain. A table of six entries that both functions read removes it.

Two flags do not belong in that table. kHidden depends on two members: it is set only when hasVisible is true and visible is false, and the opposite case travels as showsAgain in the extras. kInlineMove describes how the matrix is stored and is set by setInlineMove, so no member of the command corresponds to it. I keep kHidden as an explicit statement in both functions and say beside the table why these two are absent, so that nobody adds them later for completeness.

For the side tables, a pair of templates beside append is enough. One appends the value when the field is present and returns kNone otherwise. The other takes a table, an index and a destination; it returns false for kNone without touching the destination, and otherwise copies the entry and returns true. Its result is exactly the has-flag, so each optional field takes one statement per direction. The clip depth and the background stay as they are, because they are held in PlaceExtras directly and have no index.

A placement with isMove, hasRatio and hasVisible set, and visible false, shows that the flags do not change. Today the chain gives 1 | 4 | 16, which is 21. With the table, kHidden contributes 16 first and the loop then adds 1 and 4, so the byte is again 21. Reading it back sets isMove and hasRatio, makes visible false and hasVisible true, and leaves the other table members false. The order in which the bits are set has no effect on the result.

For the extras, take the first placement in an empty timeline, with the name "leaf" but no colour transform or filters. Today names receives one entry, e.name is 0, and the other two indices keep their default 0xFFFFFFFF. Under the new form the same entry is appended, e.name is 0, and the other two are assigned kNone, which is the same value. place then returns hasName true with "leaf", and hasColorTransform and hasFilters false with their default values, as it does now. The calls stay in the order colour transform, name, filters.

The details I have to watch are small. When an index is kNone, the destination must keep the default it got when place constructed the command, so the reading helper must not assign anything in that case. An empty filter list that the tag did set is still a present field: it must get a real entry and come back with hasFilters true, so presence has to come from the flag and not from the size of the list. cacheAsBitmap is also copied independently of hasCacheAsBitmap today, and the table keeps it that way.

The comment about indices left unset has to change, since the three indices are now always assigned. It should say that an absent field gets kNone and that place recognises it by that value. The signatures of addPlace and place stay as they are, so the movie parser and the render benchmark, which both call addPlace, need no change.

The existing tests already store commands with addPlace and compare them with what place returns, which covers the has-flags and the side tables. A shared table does weaken that kind of check in one respect: if two flags were swapped in it, both directions would be wrong in the same way and the round trip would still pass. Playback uses the records directly, so a test should also pin the raw flags byte, for example 21 for the placement above, and one case for each single flag. It should also check that a placement with only a name adds nothing to colorTransforms or filterLists.

@@ -12,6 +12,36 @@
   table.push_back(value);
   return uint32_t(table.size() - 1);
 }
+
+// The same for a field the tag may lack: returns kNone and adds nothing unless it is `present`.
+template <typename T>
+uint32_t appendIf(bool present, std::vector<T>& table, const T& value) {
+  return present ? append(table, value) : PlaceRecord::kNone;
+}
+
+// Reverses appendIf: copies the entry at `index` to `value` and returns true, or returns false
+// and leaves `value` alone when the index is kNone.
+template <typename T>
+bool fetch(const std::vector<T>& table, uint32_t index, T& value) {
+  if (index == PlaceRecord::kNone) return false;
+  value = table[index];
+  return true;
+}
+
+// The PlaceCommand members a record keeps as one bit each, for both directions. kHidden depends
+// on two members and kInlineMove on how the matrix is stored, so neither is listed.
+struct FlagMember {
+  PlaceRecord::Flag flag;
+  bool PlaceCommand::*member;
+};
+constexpr FlagMember kFlagMembers[] = {
+    {PlaceRecord::kMove, &PlaceCommand::isMove},
+    {PlaceRecord::kCharacter, &PlaceCommand::hasCharacter},
+    {PlaceRecord::kRatio, &PlaceCommand::hasRatio},
+    {PlaceRecord::kCacheAsBitmap, &PlaceCommand::cacheAsBitmap},
+    {PlaceRecord::kBlendMode, &PlaceCommand::hasBlendMode},
+    {PlaceRecord::kHasCacheAsBitmap, &PlaceCommand::hasCacheAsBitmap},
+};
 
 }  // namespace
 
@@ -31,13 +61,9 @@
   r.blendMode = p.blendMode;
   // Only a visible=false fits here, as kHidden. The eight flags fill the byte, so visible=true
   // travels as showsAgain in the extras. kInlineMove is left clear until setInlineMove sets it.
-  r.flags =
-      uint8_t((p.isMove ? PlaceRecord::kMove : 0) | (p.hasCharacter ? PlaceRecord::kCharacter : 0) |
-              (p.hasRatio ? PlaceRecord::kRatio : 0) |
-              (p.hasVisible && !p.visible ? PlaceRecord::kHidden : 0) |
-              (p.cacheAsBitmap ? PlaceRecord::kCacheAsBitmap : 0) |
-              (p.hasBlendMode ? PlaceRecord::kBlendMode : 0) |
-              (p.hasCacheAsBitmap ? PlaceRecord::kHasCacheAsBitmap : 0));
+  if (p.hasVisible && !p.visible) r.flags |= PlaceRecord::kHidden;
+  for (const FlagMember& f : kFlagMembers)
+    if (p.*f.member) r.flags |= f.flag;
   // Must be known before the matrix is stored: an inline move puts ty's bits in `extras`, so a
   // record that needs an extras index cannot use that form. A named translation therefore goes to
   // the translations table.
@@ -47,17 +73,16 @@
   else if (p.hasMatrix)
     r.matrix = addMatrix(p.matrix);
   if (extra) {
-    // Indices left unset stay 0xFFFFFFFF, the value place() compares with kNone to tell that the
-    // tag had no such field.
+    // A field the tag does not set gets the index kNone, by which place() knows it is absent.
     PlaceExtras e;
     e.clipDepth = p.clipDepth;
     e.hasClipDepth = p.hasClipDepth;
     e.hasBackground = p.hasBackground;
     e.background = p.background;
     e.showsAgain = p.hasVisible && p.visible;
-    if (p.hasColorTransform) e.colorTransform = append(colorTransforms, p.colorTransform);
-    if (p.hasName) e.name = append(names, p.name);
-    if (p.hasFilters) e.filters = append(filterLists, p.filters);
+    e.colorTransform = appendIf(p.hasColorTransform, colorTransforms, p.colorTransform);
+    e.name = appendIf(p.hasName, names, p.name);
+    e.filters = appendIf(p.hasFilters, filterLists, p.filters);
     r.extras = append(extras, e);
   }
   places.push_back(r);
@@ -73,14 +98,9 @@
   p.characterId = r.characterId;
   p.ratio = r.ratio;
   p.blendMode = r.blendMode;
-  p.isMove = r.has(PlaceRecord::kMove);
-  p.hasCharacter = r.has(PlaceRecord::kCharacter);
-  p.hasRatio = r.has(PlaceRecord::kRatio);
+  for (const FlagMember& f : kFlagMembers) p.*f.member = r.has(f.flag);
   p.visible = !r.has(PlaceRecord::kHidden);
   p.hasVisible = r.has(PlaceRecord::kHidden);
-  p.cacheAsBitmap = r.has(PlaceRecord::kCacheAsBitmap);
-  p.hasCacheAsBitmap = r.has(PlaceRecord::kHasCacheAsBitmap);
-  p.hasBlendMode = r.has(PlaceRecord::kBlendMode);
   p.hasMatrix = r.hasMatrix();
   // An identity matrix also comes back with hasMatrix set, since it was stored as an inline move
   // by (0, 0).
@@ -88,12 +108,9 @@
   if (const PlaceExtras* e = extrasOf(r)) {
     p.clipDepth = e->clipDepth;
     p.hasClipDepth = e->hasClipDepth;
-    p.hasColorTransform = e->colorTransform != PlaceRecord::kNone;
-    if (p.hasColorTransform) p.colorTransform = colorTransforms[e->colorTransform];
-    p.hasName = e->name != PlaceRecord::kNone;
-    if (p.hasName) p.name = names[e->name];
-    p.hasFilters = e->filters != PlaceRecord::kNone;
-    if (p.hasFilters) p.filters = filterLists[e->filters];
+    p.hasColorTransform = fetch(colorTransforms, e->colorTransform, p.colorTransform);
+    p.hasName = fetch(names, e->name, p.name);
+    p.hasFilters = fetch(filterLists, e->filters, p.filters);
     p.hasBackground = e->hasBackground;
     p.background = e->background;
     // showsAgain and kHidden exclude each other, so `visible` is already true when this sets
